ListenManager puts no time limit of its own on an incoming peer. If a remote host connects and then goes quiet, during the encryption check or before its handshake arrives, the connection stays open for as long as the read stays pending. Such a peer belongs to no torrent yet, so it only takes up a socket. Give the peer 30 seconds for the encryption check, and another 30 seconds for a handshake that is read after it. When either time runs out, log one line saying which wait ended and close the connection. Peers that answer in time must be unaffected.

Setting up an incoming peer involves two waits on the remote side. BeginCheckEncryption starts the encryption check and handles its result in a task posted to the engine loop. When the handshake is still to be read after that, EndCheckEncryption calls PeerIO::EnqueueReceiveHandshake and again continues from a posted task. In both cases the next step runs only when the I/O completes, and nothing in these lines considers the case where it takes too long.

Both callbacks capture id, so a peer that never sends anything is kept alive by its own pending read, together with its connection. An orderly close by the remote end would complete the read with a failure. A host that loses its network without closing may leave the read pending for a very long time. The lower layers might have a timeout of their own, which still has to be checked, but the set-up code should not depend on one.

The means to give up on a peer already exist. Refuse moves the connection out of the PeerId and disposes it, and a cleared Connection tells later steps that the peer is gone. HandshakeReceived returns at once in that case. What is missing is something that calls Refuse when time runs out, and MainLoop::QueueTimeout can provide it, because it runs a function on the engine loop after an interval and stops when the function returns false.

The main difficulty is knowing when a wait is over. A timer that looked only at id->Connection would also close a healthy peer, because that pointer stays set once the peer has been accepted. PeerId has an AwaitingHandshake field, but it describes outgoing set-up and the connection manager's clean-up probably relies on it, so I do not want to give it a second meaning. Instead, each wait gets a small shared record with one flag, Over. The posted completion sets the flag before it calls the next step, and the timer does nothing when the flag is set.

Both the timer and the completions run on the engine loop, so a plain bool is enough and no lock or atomic is needed. Whichever task the loop runs first decides the outcome. If the completion is first, the timer later finds Over set. If the timer is first, the connection is cleared and the completion finds a peer that has been given up, even if its bytes had arrived just before. That is acceptable at the very edge of the limit.

The timer holds the PeerId weakly. A strong reference would keep every finished peer in memory until its timer fired, which would be a new cost for connections that behave well. While a wait is pending, the callback's own capture of id should keep the peer alive, so the weak pointer locks exactly when there is something to close. If the peer has been released already, the timer simply ends.

I considered one limit for the whole set-up, but it would need state that travels through EndCheckEncryption, whose signature is declared in the header. A limit for each wait stays local to the function that starts it. A single periodic sweep over the pending peers would need fewer timers, but also a list that is maintained on every exit path. One timer per wait, firing once after 30 seconds, is simpler and should be cheap at the rate at which peers normally connect.

Consider a peer that connects and sends nothing while the check waits for its first bytes. Today no task is posted until the read ends, so after 30 seconds, or 300, the connection is still open. With the limit, the timer fires 30 seconds after the check starts, finds Over false and Connection set, logs "ListenManager - Encryption check timed out" and refuses the peer. Now take a peer whose check finishes after 10 seconds and whose handshake then has to be read. The first timer fires at 30 seconds, finds Over true and does nothing. If the handshake never comes, the second timer closes the connection 40 seconds after the start, with "ListenManager - Handshake timed out".

Disposing a connection during the check makes one rare path ordinary. The pending check will probably complete with a failure, EndCheckEncryption will throw, and the handler would then pass a null connection to Logger::Log for a peer that has already been reported. So the handler returns early when id->Connection is empty. That leaves one log line per timed-out peer, and Refuse would have had nothing to do there anyway.

I rely on the encryption check tolerating a PeerId whose Connection is cleared while it runs. The file's convention is that a dropped peer has a null Connection, but the check works off the engine loop, so I should confirm that it keeps its own reference to the connection and does not read that field again after it has started. The handshake read does not raise this question, because the connection is handed to EnqueueReceiveHandshake as an argument.

The limit covers only the time in which the peer belongs to no torrent, when closing the connection is all there is to undo. After the handshake has been handled, the connection manager is responsible for the peer, and disposing the connection behind its back would skip its clean-up. Thirty seconds is generous, since the connecting side speaks first and these messages are small. The comment in HandshakeReceived also has to change, because a peer can now be dropped before its read has finished.

Tests should pin down three outcomes. A silent incoming connection is disposed once its limit has passed, in the check and in the handshake read alike. A peer that completes both waits in time is still connected after both timers have fired. A completion that arrives after the timeout neither revives the peer nor logs a second error. With a fixed 30 seconds these tests are slow, so they probably belong with the longer-running ones.

@@ -5,7 +5,9 @@
  * travels through the callbacks and carries the state: a cleared Connection means the peer has
  * been given up, and later steps test for that. The encryption check either yields the handshake
  * bytes itself or leaves them to be read next, and both paths meet in HandleHandshake. Callbacks
- * hold the manager weakly, so pending I/O doesn't keep it alive.
+ * hold the manager weakly, so pending I/O doesn't keep it alive. The two waits on the peer, for the
+ * encryption check and for a handshake read after it, each have a time limit; a peer that exceeds
+ * one is given up like any other refused peer, and the late completion finds its Connection cleared.
  */
 #include "engine/client/ListenManager.hpp"
 
@@ -31,6 +33,7 @@
 #include "engine/common/TorrentState.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Kelvane::Client {
@@ -61,6 +64,35 @@
         if (auto self = weak.lock())
             work(*self);
     });
+}
+
+// How long a peer may take over the encryption check, and again over a handshake read after it.
+constexpr std::chrono::seconds SetUpTimeLimit{30};
+
+// One wait on a peer. Touched on the engine loop only, by the wait's completion and by its timer.
+struct PeerWait {
+    bool Over = false;
+};
+
+// Starts the time limit of one wait; the completion sets Over on the record returned. If the limit
+// passes first, the line is logged and the peer refused. The line must be a string literal, since
+// the timer keeps only the view.
+std::shared_ptr<PeerWait> StartWait(const std::shared_ptr<PeerId>& id, std::string_view expiredLine) {
+    HALVORN_ASSERT_LOOP(MainLoop::EngineLoop());
+    auto wait = std::make_shared<PeerWait>();
+    // The timer fires even when the wait ended long before, so it holds the peer weakly: a finished
+    // peer isn't kept in memory for it.
+    std::weak_ptr<PeerId> weak = id;
+    MainLoop::EngineLoop().QueueTimeout(SetUpTimeLimit, [weak, wait, expiredLine] {
+        auto peer = weak.lock();
+        // An accepted peer still has its Connection, so only Over tells that the wait has ended.
+        if (peer && peer->Connection && !wait->Over) {
+            Logger::Log(peer->Connection.get(), expiredLine);
+            Refuse(peer);
+        }
+        return false; // once is enough
+    });
+    return wait;
 }
 
 } // namespace
@@ -165,12 +197,16 @@
         for (const auto& manager : engine->Torrents())
             infoHashes.push_back(manager->InfoHash());
         std::weak_ptr<ListenManager> weak = weak_from_this();
+        auto wait = StartWait(id, "ListenManager - Encryption check timed out");
         // The callback does nothing but post, so the result is handled on the engine loop
         // whichever thread completes the check. Capturing id keeps the peer alive until then.
         Encryption::EncryptorFactory::BeginCheckEncryption(
             id, *engine->Settings(), static_cast<int>(Encryption::EncryptorFactory::HandshakeLength),
-            [weak, id](const std::shared_ptr<Connections::AsyncResult>& result) {
-                Post(weak, [id, result](ListenManager& self) { self.EndCheckEncryption(id, result); });
+            [weak, id, wait](const std::shared_ptr<Connections::AsyncResult>& result) {
+                Post(weak, [id, result, wait](ListenManager& self) {
+                    wait->Over = true;
+                    self.EndCheckEncryption(id, result);
+                });
             },
             id, std::move(infoHashes));
     } catch (const std::exception& e) {
@@ -200,15 +236,21 @@
                 "Argh. I can't handle this scenario. It also shouldn't happen. Ever.");
         } else {
             std::weak_ptr<ListenManager> weak = weak_from_this();
+            auto wait = StartWait(id, "ListenManager - Handshake timed out");
             PeerIO::EnqueueReceiveHandshake(
                 id->Connection, id->Decryptor,
-                [weak, id](bool succeeded, std::shared_ptr<Messages::HandshakeMessage> message) {
-                    Post(weak, [id, succeeded, message = std::move(message)](ListenManager& self) {
+                [weak, id, wait](bool succeeded, std::shared_ptr<Messages::HandshakeMessage> message) {
+                    Post(weak, [id, wait, succeeded, message = std::move(message)](ListenManager& self) {
+                        wait->Over = true;
                         self.HandshakeReceived(succeeded, message, id);
                     });
                 });
         }
     } catch (const std::exception& e) {
+        // A check that ran out of time may fail because its connection was closed; that peer has
+        // been logged and refused already.
+        if (!id->Connection)
+            return;
         Logger::Log(id->Connection.get(), std::string_view(e.what()));
         Refuse(id);
     }
@@ -218,7 +260,8 @@
                                       const std::shared_ptr<Messages::HandshakeMessage>& message,
                                       const std::shared_ptr<PeerId>& id) {
     HALVORN_ASSERT_LOOP(MainLoop::EngineLoop());
-    // The peer may have been dropped between the read finishing and this task running.
+    // The peer may have been dropped before this task runs: its time ran out during the read, or
+    // between the read finishing and now.
     if (!id->Connection)
         return;
     if (!succeeded || !message) {
